Storage jobs can run into each other. A compression or a recompress can start while a catalog repair or a cache clean-up is at work, a clean-up can start during a repair, and a repair can start during either of the others. They then change the same catalog and track files at once. Starting any of these jobs while another is working should be refused with a message. An open repair window should count as a repair at work and come to the front when it is the reason. A second clean-up request stays silently ignored.

The controller has three flags, compression_running_, repair_running_ and cleanup_running_, but each entry point looks at too few of them. refuse_if_compressing returns false as soon as compression_running_ is false, without considering a repair or a clean-up. repair_catalog looks at its own window through repair_open() and at its own repair_running_. clean_music_cache looks at cleanup_running_ and then calls refuse_if_compressing, so it notices a compression but not a repair.

The result is that most pairs of jobs can overlap. The worst pair is probably a clean-up during a repair: the clean-up deletes the audio folders in the cache, while the repair may be downloading originals into that same cache. A compression during a clean-up is little better, because its source files can vanish between being picked and being encoded. The header gives the controller only one progress_popup as well, so two jobs that both show progress would compete for that pointer.

Take a repair at work, so repair_running_ is true and the other two flags are false. Under the present lines refuse_if_compressing evaluates !compression_running_ as true and returns false, so the confirmed compression goes on to its question, and clean_music_cache goes on to set cleanup_running_. Under the new lines the first test falls through, the combined test sees repair_running_, the user gets the storage_work_open message and the function returns true. Both commands stop there.

The opposite direction fails today too. With compression_running_ true and repair_running_ false, repair_catalog passes its own check and sets repair_running_, so a dry run starts while tracks are being replaced. With the change it calls refuse_if_compressing, which shows the compress_running text and returns true before any flag is set. With only cleanup_running_ true, the same call shows storage_work_open instead.

I put the wider condition into refuse_if_compressing because the compression entry points and the clean-up already call it, and repair_catalog can join them with one line. The name becomes narrower than the behaviour, but the function is declared in the header, which stays as it is, so the comment inside the function has to state what it covers. Separate conditions in each command would avoid the naming problem, but that is how the present gaps arise: every command knows about itself and perhaps one other. A single place makes the rule the same in all directions.

The open repair window needs its own thought. Between the dry run and the click on its button no repair is running, yet the window's action works on the catalog that the dry run loaded. If a compression ran to its end in that interval, the button would act on records whose paths may no longer be right. One alternative is to load the catalog again when the button is pressed, but the rows the user agreed to would then not match what is carried out. I therefore treat repair_open() like repair_running_. This is stricter than today, since a person with an idle repair window must close it or use it before compressing or cleaning. To make the reason obvious, the window is raised before the message appears.

The order of the checks matters in two commands. repair_catalog must keep its repair_open() test first, because repeating the command with the window open should only raise it, without a message; the shared function would add one. clean_music_cache must likewise keep its early return on cleanup_running_, because a second request is ignored silently there and the shared function now reports a running clean-up. With those two tests left in front, both commands answer a repeat of themselves as they do now, and a repeated repair during its dry run still gets the storage_work_open text.

No new text is needed. compress_running stays the message whenever a compression or the downloads of a recompress are the obstacle, and storage_work_open, which repair_catalog already uses for a running repair, serves the remaining cases. Compression is tested first, so anyone who is refused today for that reason sees the same message as before. The comments in start_compression_confirmed and in recompress_selected_from_original speak only of other compressions, so they have to be widened along with the rule.

The second check in start_compression_confirmed gains importance. A preview is not a running job, so a repair can still be opened beside it, and the confirmation is where the two would meet. Because the check comes before the question, the user does not agree to something that is then refused. A preview alone does not block a repair or a clean-up, and I think that is right, since it changes nothing until it is confirmed.

Tests should pin down each direction: start a repair and request a clean-up before it ends, start a clean-up and request a repair, and call start_compression_confirmed while a repair window is open. Each should give exactly one information message, and the refused job's flag should stay unset, which compression_running() shows for the compression. One more case should close the repair window and check that a compression is accepted again. Repeating clean_music_cache during a clean-up should still produce no message.

@@ -238,9 +238,20 @@
 // ---- the five commands ----
 
 bool StorageController::refuse_if_compressing() {
-  // Returns true when the caller must stop; the user has then been told already.
-  if (!compression_running_) return false;
-  c_.dialogs.show_info(APP_NAME, t("compress_running"));
+  // Returns true when the caller must stop; the user has then been told already. Not only a
+  // compression counts: a repair and a cache clean-up change the same catalog or the same track
+  // files, so a job is refused while any of the three is at work.
+  if (compression_running_) {
+    c_.dialogs.show_info(APP_NAME, t("compress_running"));
+    return true;
+  }
+  // An open repair window counts as a repair at work. Its button still acts on the catalog that the
+  // dry run loaded, and another job would make that catalog out of date.
+  const bool window_open = repair_open();
+  if (!repair_running_ && !window_open && !cleanup_running_) return false;
+  // Brought to the front first, so that the user sees what has to be finished or closed.
+  if (window_open) repair_window->raise();
+  c_.dialogs.show_info(APP_NAME, t("storage_work_open"));
   return true;
 }
 
@@ -380,7 +391,8 @@
 void StorageController::start_compression_confirmed(std::vector<std::string> keys,
                                                     std::optional<double> target_tracks_mb,
                                                     bool force) {
-  // Checked again, because another compression can have started while this preview was open.
+  // Checked again, because another compression, a repair or a clean-up can have started while this
+  // preview was open.
   if (refuse_if_compressing()) return;
   const QString profile_label = compression_profile_label();
   if (!c_.dialogs.ask_yes_no(
@@ -492,8 +504,8 @@
   // Checked before the question, so the user does not confirm something that is then refused.
   if (refuse_if_compressing()) return;
   if (!c_.dialogs.ask_yes_no(APP_NAME, t("recompress_original"))) return;
-  // The downloads count as a compression in progress and block the other compression commands
-  // until they end.
+  // The downloads count as a compression in progress. Until they end they block the other
+  // compression commands, the repair and the cache clean-up.
   compression_running_ = true;
   progress_popup = show_progress_popup(t("recompress_original"));
   auto keys = std::make_shared<std::unordered_set<std::string>>();
@@ -581,10 +593,10 @@
     repair_window->raise();
     return;
   }
-  if (repair_running_) {
-    c_.dialogs.show_info(APP_NAME, t("storage_work_open"));
-    return;
-  }
+  // Refused while a repair is at work, and also during a compression or a clean-up: those change
+  // the files that the dry run looks for, so its list could be wrong before it is shown. The open
+  // window is handled above, because repeating the command should raise it without a message.
+  if (refuse_if_compressing()) return;
   repair_running_ = true;
   auto state = std::make_shared<RepairState>();
   state->at = paths();
@@ -803,7 +815,9 @@
 void StorageController::clean_music_cache() {
   // A second request is ignored silently. The flag stays set through counting, asking and
   // deleting, and each way out below clears it and emits the signal.
+  // This test has to come first, because the next one would answer a second request with a message.
   if (cleanup_running_) return;
+  // A compression or a repair may be using files in the folders that are deleted here.
   if (refuse_if_compressing()) return;
   cleanup_running_ = true;
   auto at = paths();
